The camera tests look at one setup. The projection table uses one depth, one field of view and one screen aspect, so a projection that ignored the lens or the screen shape could still pass it. Add coverage for other values of these three, in both directions. Also cover a second camera marked main standing in when the first is disabled, inactive, unmarked or destroyed. Check a zoom part way through, and a zoom whose camera is destroyed before it ends. Finally, check that keys left out of a camera asset keep their usual values.

The projection table pairs a world point with the viewport point expected for it, and each row is checked both ways through WorldToViewportPoint and ViewportToWorldPoint. The comment on the viewport field gives the basis: at depth 5 the view reaches 5 up and 2.5 across. A row has no place to say anything else about the camera, so the whole table describes one lens on one screen. A camera that had those reaches built in would satisfy it.

The smallest way to widen this is to let a row carry its own lens and screen. I give Case two more members, fieldOfView and aspect, with default member initializers of 90 and 0.5. A row that lists only the name and the two points remains valid and keeps its meaning, so the present rows need no rewriting. A separate test with its own camera would also work, but it would repeat the both-ways check that the loop already performs.

The first new row changes only the depth. The point (1.25, 3, 5) lies 0.25 right and 1 up from the axis at depth 2, where the edges are 2 up and 1 across. That gives x = 0.5 + 0.5 * 0.25 / 1 = 0.625 and y = 0.5 + 0.5 * 1 / 2 = 0.75. If the division by depth used a fixed 5, the results would be 0.55 and 0.6, so the row catches that.

The second row halves the slope of the view, with a field of view of twice the arctangent of 0.5. The edges at depth 5 move in to 2.5 up and 1.25 across, so (2.25, 4.5, 8) lands exactly in the top right corner, at (1, 1). With the 90 degree lens the same point would be at (0.75, 0.75), so a projection that ignored SetFieldOfView fails clearly. I write the angle as an expression because a rounded 53.13 would hide where it comes from.

The third row sets the aspect to 2. The field of view is vertical, so the top edge stays at 5 while the side edges move out to 10. The point (6, 7, 8) is 5 right and 5 up, which gives (0.75, 1). A camera stuck at an aspect of 0.5 would answer 1.5 for x. The row therefore pins two facts at once: the width follows the screen and the height does not.

The loop now has to apply both values before it projects anything. After it I put the lens back to 90 and the aspect back to 0.5, because the check for a point behind the camera follows directly, and what comes after the table should not depend on which row happens to be last. The aspect is a static setting that all cameras share, so leaving it at 2 would reach beyond this one camera.

The choice of the main camera deserves a test with two candidates. Camera promises the first active, enabled camera marked main, in scene order, and the word "first" only means something when two cameras qualify. I create the first one under a rig and the second as a later root. Creation order and tree order then agree, so the test does not settle which of the two "scene order" means.

The new test takes the first camera out in four ways: by disabling the component, by switching off the parent rig, by clearing isMain and by destroying its object. Each time the second camera must be returned. After each of the three reversible ways the first must be returned again, which would catch a lookup that remembers its last answer. Destroying comes last because it cannot be undone, and SceneObject documents it as immediate, so no frame has to pass before the check.

For zooming, a check of the end value alone cannot tell a smooth zoom from a jump. I use Ease::Linear, because the default easing can be set elsewhere and would make the expected numbers depend on it. The zoom goes from 40 to 20 in 0.5 seconds, and each frame is 0.125 seconds, a quarter of that. The tween advances in the first Update after it is created, so the angle is 35 after one frame and 30 after two. The step is below Time::kMaxStep, so the clock does not shorten it.

The same test then destroys the camera's object half way through. FovTarget says that a tween on a component stops by itself once the component is destroyed, and Tweens says that it ends silently. I run four more frames, which is 0.5 seconds and well past the 0.25 seconds that remain. The handle must then be inactive and the OnComplete callback must not have run. An implementation that merely skipped the setter but kept counting would reach completion and set the flag, so checking the callback matters as much as checking the handle. The test must not read cam after the destruction.

For assets, I build a camera from farClip alone. The value 50 must arrive, and the field of view, near plane and main mark must match a Camera constructed directly. Comparing with a plain Camera states the rule itself, that a missing key changes nothing, and does not copy the numbers 60 and 0.1 into the test. For the same reason the first asset, which gives no far plane, is checked against the plain camera's farClip. The comment in the header spells the plane keys "near" and "far", but the asset tests use nearClip and farClip, so I follow the tests.

Nothing outside these tests has to change, and no present expectation is relaxed. The numbers are exact or nearly so in float arithmetic; the projection rows keep ExpectNear's default tolerance, and the zoom steps get 1e-3 because they pass through an interpolation. The new zoom test resets the clock and the tweens at its start and the tweens again at its end, so it leaves no running tween behind for whatever runs next.

@@ -48,18 +48,32 @@
     // At depth 5 the view reaches 5 up and 2.5 across. A point 1.25 to the right is half way to
     // that edge, so x = 0.5 + 0.5 * 1.25 / 2.5 = 0.75.
     glm::vec3 viewport;
+    // The lens and the screen; a row names them only where they differ from the ones above.
+    float fieldOfView = 90.0f;
+    float aspect = 0.5f;
   } cases[] = {
       {"straight ahead", {1, 2, 8}, {0.5f, 0.5f, 5}},
       {"the top edge", {1, 7, 8}, {0.5f, 1.0f, 5}},
       {"half way to the right edge (+x is right)", {2.25f, 2, 8}, {0.75f, 0.5f, 5}},
       {"left and down", {-0.25f, -0.5f, 8}, {0.25f, 0.25f, 5}},
+      // At depth 2 the edges are 2 up and 1 across.
+      {"closer to the camera", {1.25f, 3, 5}, {0.625f, 0.75f, 2}},
+      // Half the slope brings the edges at depth 5 in to 2.5 up and 1.25 across.
+      {"a narrower field of view", {2.25f, 4.5f, 8}, {1.0f, 1.0f, 5}, glm::degrees(2.0f * std::atan(0.5f))},
+      // The angle is vertical: a wide screen moves the side edges out to 10, the top one stays at 5.
+      {"a screen wider than high", {6, 7, 8}, {0.75f, 1.0f, 5}, 90.0f, 2.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    cam->SetFieldOfView(c.fieldOfView);
+    Camera::SetScreenAspect(c.aspect);
     ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport);
     // The way back needs the depth in z, since x and y alone give only a direction.
     ExpectNear(cam->ViewportToWorldPoint(c.viewport), c.world);
   }
+  // Whatever the last row was, the checks below start from the usual lens and screen.
+  cam->SetFieldOfView(90.0f);
+  Camera::SetScreenAspect(0.5f);
   EXPECT_LT(cam->WorldToViewportPoint({1, 2, 0}).z, 0.0f) << "behind the camera";
 
   // Turned 90 degrees about y, the camera looks down +x and its right is -z.
@@ -90,6 +104,29 @@
   EXPECT_EQ(Camera::Main(), nullptr);
 }
 
+TEST_F(CameraTest, ASecondMainCameraStandsInForTheFirst) {
+  SceneObject* rig = SceneObject::Create("Rig");
+  SceneObject* holder = SceneObject::Create("Main Camera", rig);
+  auto* first = holder->AddComponent<Camera>();
+  auto* second = SceneObject::Create("Spare Camera")->AddComponent<Camera>();
+  EXPECT_EQ(Camera::Main(), first) << "both are marked main, so the order decides";
+  // Each way of taking the first one out brings in the second, and undoing it brings the first back.
+  first->SetEnabled(false);
+  EXPECT_EQ(Camera::Main(), second) << "disabled";
+  first->SetEnabled(true);
+  EXPECT_EQ(Camera::Main(), first) << "enabled again";
+  rig->SetActive(false);
+  EXPECT_EQ(Camera::Main(), second) << "below an inactive parent";
+  rig->SetActive(true);
+  EXPECT_EQ(Camera::Main(), first) << "active again";
+  first->isMain = false;
+  EXPECT_EQ(Camera::Main(), second) << "no longer marked main";
+  first->isMain = true;
+  EXPECT_EQ(Camera::Main(), first) << "marked main again";
+  SceneObject::Destroy(holder);
+  EXPECT_EQ(Camera::Main(), second) << "destroyed";
+}
+
 TEST_F(CameraTest, ZoomTweensDriveTheFieldOfView) {
   plat::Time::ResetForTests();
   plat::Tweens::ResetForTests();
@@ -108,6 +145,33 @@
   EXPECT_NEAR(cam->ProjectionMatrix()[1][1], 1.0f / std::tan(glm::radians(10.0f)), 1e-4f);
   cam->SetFieldOfView(-5.0f);
   EXPECT_FLOAT_EQ(cam->fieldOfView(), 20.0f) << "nonsense is refused";
+  plat::Tweens::ResetForTests();
+}
+
+TEST_F(CameraTest, AZoomMovesEvenlyAndEndsWithItsCamera) {
+  plat::Time::ResetForTests();
+  plat::Tweens::ResetForTests();
+  SceneObject* holder = SceneObject::Create("Cam");
+  auto* cam = holder->AddComponent<Camera>();
+  cam->SetFieldOfView(40.0f);
+  bool completed = false;
+  plat::TweenHandle zoom = plat::Tween::FieldOfView(cam, 20.0f, 0.5f)
+                               .SetEase(plat::Ease::Linear)
+                               .OnComplete([&completed] { completed = true; });
+  // Each frame is a quarter of the zoom, so 5 of the 20 degrees.
+  for (float expected : {35.0f, 30.0f}) {
+    plat::Time::BeginFrame(0.125f);
+    plat::Tweens::Update();
+    EXPECT_NEAR(cam->fieldOfView(), expected, 1e-3f);
+  }
+  // Half way through the camera goes away; the frames after that run well past the zoom's end.
+  SceneObject::Destroy(holder);
+  for (int i = 0; i < 4; ++i) {
+    plat::Time::BeginFrame(0.125f);
+    plat::Tweens::Update();
+  }
+  EXPECT_FALSE(zoom.IsActive());
+  EXPECT_FALSE(completed) << "a zoom without its camera ends silently";
   plat::Tweens::ResetForTests();
 }
 
@@ -121,6 +185,16 @@
   EXPECT_FLOAT_EQ(cam->fieldOfView(), 40.0f);
   EXPECT_FLOAT_EQ(cam->nearClip, 0.05f);
   EXPECT_FALSE(cam->isMain);
+  // A key left out of the asset keeps the value a camera made in code starts with.
+  Camera plain;
+  EXPECT_FLOAT_EQ(cam->farClip, plain.farClip);
+  auto sparse = reg.Build("Camera", nlohmann::json::parse(R"({"farClip": 50})"), error);
+  ASSERT_TRUE(sparse) << error;
+  auto* farOnly = dynamic_cast<Camera*>(sparse.get());
+  EXPECT_FLOAT_EQ(farOnly->farClip, 50.0f);
+  EXPECT_FLOAT_EQ(farOnly->fieldOfView(), plain.fieldOfView());
+  EXPECT_FLOAT_EQ(farOnly->nearClip, plain.nearClip);
+  EXPECT_EQ(farOnly->isMain, plain.isMain);
   // One fault per text: an angle out of range, a near plane beyond the far one, an unknown key and
   // a number where a bool belongs.
   for (const char* bad : {R"({"fieldOfView": 200})", R"({"nearClip": 5, "farClip": 1})", R"({"zoom": 1})", R"({"main": 1})"}) {
